The end-of-line hand-over test promises that the tool ends with 0 whatever verdict the test program gives, but the stand-in program always exits with 3. A plain pass, the most ordinary result, is never tried, nor is a status right below the helper's 126 and 127. The test also should cover an authorised program that a signal ends while it is running: the tool must stay open, bring its window back, resume polling and report the signal's code. Without these cases, a wrong reading of the exit status could go unnoticed.

The comment above helperRunsTheProgramThenTheToolEnds says the tool ends with 0 whatever the program's own verdict. The script that EolBench writes cannot back that up, because its last line is always "exit " followed by kProgramStatus, which is 3. The claim covers a range of statuses, but the test samples one value from it.

That matters because the tool learns the outcome only from an exit status. As I know the program, the privilege helper replaces itself with the test program, so one status carries both the helper's refusals, 126 and 127, and the program's verdict. A death by signal n is documented as the failure code 128 + n. Mistakes in reading such a status tend to sit at the edges: at 0, next to 126, and where a signal takes the place of an exit code.

To vary the verdict I give the EolBench constructor a second parameter that defaults to kProgramStatus, and the script's exit line uses it. A bench built with only a Helper still writes "exit 3". The alternative is to write a replacement script from the test, but that would duplicate the start mark, the bounded wait and the finish mark, which this test relies on. The comment on kProgramStatus has to change too, since 3 becomes the default verdict and no longer the only one.

The existing test then becomes data-driven, with rows for 0, 1, kProgramStatus and 125. With 0, today's script cannot produce the case at all, because it ends in "exit 3"; with the parameter it ends in "exit 0" and the same checks apply. With 125 it ends in "exit 125", one below the helper's first code, so a comparison that is off by one would show up. I leave out 126 and 127 because the helper uses them itself, and statuses from 128 up because they overlap the signal codes. The test comment needs no change, since the rows now support what it says.

The signal case gets a test of its own. It differs from a helper that dies before running anything: here the authentication succeeds, the program leaves its started mark, and only then is it ended. There is no verdict to accept, so the press should come back with kStaysOpen and the last console line should carry the code. I choose SIGTERM, which makes the expected code 128 + 15, or 143 on Linux.

The signal is sent from the callback that PressEolTest runs while the press is under way. The callback waits for the started mark and takes the process id from its first field. The script writes that mark to a temporary name and moves it into place, so a mark that exists is complete and the id can be trusted. A signalled flag makes sure the signal is sent once, and it is checked afterwards so that the test cannot pass without having sent it. The test never releases the script, so it is still in its waiting loop, which lasts at least 20 seconds, when the signal arrives.

The absent finished mark then proves that the program was interrupted, because the script touches that file only after its loop. The visibility log must hold exactly one Hide followed by one Show, which shows that the window did go away and did not merely stay put. The test also checks that the window is visible, that the status poll is active again, and that waitpid finds no child left behind. A sleep started by the script may outlive it for a moment, but it is not the tool's own child and should not affect that last check.

These tests should pass with the tool as it stands, since they assert only its documented outcomes. They would fail if a status of 0 or 125 were taken for a refusal, or if a signalled program were taken for a finished one. They need no new include: the signal names and the waiting calls are already in use here, and kill comes from the same system headers.

@@ -27,7 +27,7 @@
 constexpr int kNeverEnded = 9;       // the press neither ended the tool nor came back
 constexpr int kDeadlineMs = 20000;
 constexpr int kWatchMs = 10;         // how often a test looks in while the tool waits
-constexpr int kProgramStatus = 3;    // the test program's own verdict, none of the helper's codes
+constexpr int kProgramStatus = 3;    // the test program's default verdict, none of the helper's codes
 
 QByteArray Config()
 {
@@ -68,7 +68,8 @@
     QByteArray path = qgetenv("PATH");
     const QString root = QDir(workspace.dir.path()).canonicalPath();
 
-    explicit EolBench(Helper helper)
+    // `verdict` is the exit status the program gives once it has run to its end.
+    explicit EolBench(Helper helper, int verdict = kProgramStatus)
     {
         const QByteArray marks = root.toUtf8();
         // pkexec as it behaves: it refuses unless the process that started it is still its
@@ -94,7 +95,7 @@
                             "i=0\n"
                             "while [ ! -e '" + marks + "/release' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
                             "touch '" + marks + "/finished'\n"
-                            "exit " + QByteArray::number(kProgramStatus) + "\n",
+                            "exit " + QByteArray::number(verdict) + "\n",
                         true);
         workspace.Write("bin/.keep", "");
         // Missing: no helper anywhere on PATH, whatever this machine has installed.
@@ -188,9 +189,19 @@
 
     // Authorised through the helper: the window goes away, the tool stays the helper's parent
     // until the program has run, and then ends with 0 whatever the program's own verdict.
+    void helperRunsTheProgramThenTheToolEnds_data()
+    {
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("passed") << 0;
+        QTest::newRow("failed") << 1;
+        QTest::newRow("a verdict of its own") << kProgramStatus;
+        QTest::newRow("just below the helper's codes") << 125;
+    }
+
     void helperRunsTheProgramThenTheToolEnds()
     {
-        EolBench bench(Helper::Authorises);
+        QFETCH(int, verdict);
+        EolBench bench(Helper::Authorises, verdict);
         SetPrivilegeCheck(&Unprivileged);
         MainWindow w;
         w.show();
@@ -219,6 +230,35 @@
         QCOMPARE(bench.Mark("started").mid(1), (QStringList{pid, eol}));
         QVERIFY(debug.Lines().filter("err_code").isEmpty());
         QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));  // nothing left behind
+    }
+
+    // Authorised, but a signal ends the program while it runs: it gave no verdict, so the tool
+    // stays, with its window back and polling, and the console line tells the signal.
+    void signalEndsTheRunningProgram()
+    {
+        EolBench bench(Helper::Authorises);
+        SetPrivilegeCheck(&Unprivileged);
+        MainWindow w;
+        w.show();
+        VisibilityLog visibility;
+        w.installEventFilter(&visibility);
+        DebugCapture debug;
+
+        bool signalled = false;
+        const int code = PressEolTest(w, [&] {
+            if (signalled || !bench.Has("started"))
+                return;
+            signalled = kill(bench.Mark("started").first().toInt(), SIGTERM) == 0;
+        });
+
+        QCOMPARE(code, kStaysOpen);
+        QVERIFY(signalled);
+        QVERIFY(!bench.Has("finished"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(visibility.events, (QList<QEvent::Type>{QEvent::Hide, QEvent::Show}));
+        QCOMPARE(debug.Lines().last(), Zh("请检查路径,err_code:%1").arg(128 + SIGTERM));
+        QVERIFY(w.upgrade_server.IsPolling());
+        QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
     }
 
     // Already root: no helper, the program runs as the tool's own child and the tool ends as
